On the field-event results page, the background paints every row box with the same frame, so nothing sets the podium apart from the other places. A player has to read the place numbers to see who wins a medal.

Make the first three rows stand out as gold, silver and bronze. Each should have its box frames in its medal's colour and a small medal in the free space between the first two columns. Rows four to eight keep their present look, and text in the boxes must stay readable. The page's help text should also say what the medals mean.

The row loop in `background()` paints each box in two steps. It first paints a rectangle one pixel larger on each side in `0x7090C0`, then the box itself in `0x142440`. The frame colour is a constant that does not depend on the row index `i`, so first place looks exactly like last place. The help text calls the table a ranking by best attempt, so the row order should carry the places, but the picture does nothing with that.

Everything needed for the podium is known when the page is painted. The rows have fixed positions, with `y` being `104 + 36 * i`, so the first three places can be marked in the background itself and the game does not have to draw anything new. The assumption is that row 0 always holds the first place. That is probably so, given the help text, but it still has to be checked against the screen that fills the table, particularly if it can show more than eight athletes.

I tint the frames and leave the fill alone. The page font is white, and a gold or silver fill would make white text hard to read, whereas `0x142440` keeps its contrast. The frame is only one pixel wide, which is a weak signal by itself, so a medal beside the place number makes the meaning clear. The three pairs of colours go into a small table, and the frame uses the same face colour as the medal, so the two cannot drift apart.

The medal is 15 pixels wide and 25 high, the same height as a box. The frames of the first two columns leave x = 76 to 98 free, which is 23 pixels. Starting the medal at x = 80 makes it cover 80 to 94 and leaves four pixels on both sides, so it touches neither frame. `Mask` in the menu style has a disc as well, but it only yields a mask that I would still have to colour in two tones. A short loop with a squared-distance test does the job directly, and its integer limits make the edge predictable. I keep every medal colour away from zero, because the game treats a pixel that is 0 in 5-6-5 as transparent.

For row 0, the frame is `0x7090C0` now and becomes `0xE8B54A`, and a gold medal covers y = 104 to 128. For row 2, the box starts at y = 176; its frame becomes `0xB87840`, and the disc is centred at (87, 193), reaching down to y = 200, the last line of the box. For row 3, the condition `i < 3` is false, so the frame is still `0x7090C0` and no medal is painted.

Inside the disc, a pixel seven columns right of the centre and two rows down has squared distance 53. That is within the limit of 56 and above 30, so it gets the rim colour. One row further down the distance is 58, and the background stays. The ribbon takes the ten rows above the disc and narrows to five pixels where it meets the disc's top row, which is also five pixels wide.

The medals need a line of help, and I put it directly after the line about the ranking, because it explains that ranking. The line about `NULO` therefore becomes `L3` and the one about Enter becomes `L4`. `LINEAS` has to go from 3 to 4 with them: if it stayed at 3, the game would probably drop the last line. The new sentence is shorter than the one in `L1`, so it should fit the same width, but whether the help box has room for a fourth line needs a look on the screen.

One limit is that the background is a fixed picture, so the medals appear even when fewer than three athletes have a valid mark. They mark the place and not the athlete, which I find acceptable for a results table. A test should check the frame colour of rows 0 to 3, a pixel at the centre of each medal, an unchanged pixel in the same gap beside row 3, and that `LINEAS` equals the number of `L` keys.

@@ -1,5 +1,6 @@
 // The field-event results screen's page ("manager\resultad.dat"): the
-// background with its title, headings and eight row boxes, the hover icons,
+// background with its title, headings and eight row boxes (the first three in
+// gold, silver and bronze, with a medal beside the place), the hover icons,
 // the page font and the page's texts.
 #include <string>
 
@@ -27,6 +28,28 @@
         p.fill_rect(x + 19, y + 10, 6, 16, 0xFFFFFF), p.fill_rect(x + 19, y + 30, 6, 6, 0xFFFFFF);
 }
 
+// The colours of a medal; the face also frames the boxes of its row.
+struct Medal {
+    uint32_t face, rim;
+};
+// Gold, silver and bronze, in the order of the rows.
+const Medal medals[3] = {{0xE8B54A, 0x8A6420}, {0xC8D0DC, 0x6C7684}, {0xB87840, 0x6E4420}};
+
+// Paints a medal of 15 x 25 pixels, as high as a row box, with its top-left corner at (x, y):
+// two red bands that run together over ten rows, and below them a disc with a darker rim.
+void medal(Image24& p, int x, int y, const Medal& m) {
+    for (int i = 0; i < 10; ++i) {
+        p.fill_rect(x + 1 + i / 2, y + i, 4, 1, 0xB03030);
+        p.fill_rect(x + 10 - i / 2, y + i, 4, 1, 0xB03030);
+    }
+    for (int dy = -7; dy <= 7; ++dy)
+        for (int dx = -7; dx <= 7; ++dx) {
+            // Squared distances: 56 is a radius of about 7.5 pixels, 30 one of about 5.5.
+            const int d = dx * dx + dy * dy;
+            if (d <= 56) p.set(x + 7 + dx, y + 17 + dy, d > 30 ? m.rim : m.face);
+        }
+}
+
 kit::Bytes background() {
     Image24 p(640, 480, 0x203858);
     for (int y = 0; y < 480; ++y)
@@ -46,9 +69,13 @@
             // 381, clear of the icons at 423.
             const int y = 104 + 36 * i;
             // Drawn one pixel larger on each side and before the fill, so a thin frame is left.
-            p.fill_rect(xs[k] - 1, y - 1, ws[k] + 2, 27, 0x7090C0);
+            // The first three rows take their medal's colour; the fill stays dark under the white font.
+            p.fill_rect(xs[k] - 1, y - 1, ws[k] + 2, 27, i < 3 ? medals[i].face : 0x7090C0);
             p.fill_rect(xs[k], y, ws[k], 25, 0x142440);
         }
+    // The frames of the first two columns leave x = 76 to 98 free; a medal takes 80 to 94,
+    // at the same height as the boxes of its row.
+    for (int i = 0; i < 3; ++i) medal(p, 80, 104 + 36 * i, medals[i]);
     icon(p, 371, 423, 0x406090, false);
     icon(p, 579, 423, 0x406090, true);
     return kit::write_bmp(p);
@@ -74,10 +101,11 @@
     w.key("OPC_DISTANCIA", "Marca del intento").key("OPC_AYUDA", "Ayuda").key("OPC_PSIGUIENTE", "Continuar");
     w.key("NULO", "NULO");
     // LINEAS is written by hand here and has to match the number of L keys below.
-    w.section("AYUDA").key("LINEAS", 3);
+    w.section("AYUDA").key("LINEAS", 4);
     w.key("L1", "Clasificacion de la prueba por el mejor intento.");
-    w.key("L2", "NULO: intento no valido.");
-    w.key("L3", "Pulsa Enter para continuar.");
+    w.key("L2", "Medallas: los tres primeros puestos.");
+    w.key("L3", "NULO: intento no valido.");
+    w.key("L4", "Pulsa Enter para continuar.");
     return w.bytes();
 }
 
